The match flow tests check the first lobby thoroughly: the level on the progress bar, the empty slider, the live lobby camera, and the aim of every camera at the player. The lobbies that follow a match get only part of this. After an exit, the bar and the camera aim go unchecked, and after a win no camera is checked. Hold both of those lobbies to the first lobby's standard, and also cover pressing play again after an exit. Otherwise a later lobby could show stale progress or aim a camera at a destroyed runner unnoticed.

The first lobby test reads the progress bar's two texts and its slider, asks which camera is live, and then loops over `VCamList::Instance().Cam` to check that each camera follows and looks at the current player. That is a good description of a correct lobby, but it exists only as statements inside one test. The tests that come back to a lobby each repeat a different fragment of it.

The exit test ends with `CurrentLevel()` and the live camera, so it says nothing about the bar or about where the cameras point. The win test has the opposite gap: it reads "2", "3" and a slider of 0.0f, but it never asks for a camera. Neither fragment is wrong, yet each leaves out the part that the other one covers, and neither covers the aim.

The aim matters most in a later lobby, because a lobby entry brings new runners. A camera that is left on the previous runner holds an `engine::Ref` to a transform that is gone, and such a reference resolves to nullptr. In the first lobby there is no previous runner, so the existing loop cannot catch a missing re-aim there. It can catch one only where it does not run today.

Take an exit from level 1 with the slider left at 0.25. The present closing lines of the exit test see level 1 and the lobby camera, and both checks pass. With the full set of lobby checks, the slider comparison gets 0.25 against 0.0f and fails. Likewise, if a win leaves the ending camera live, the present win test still passes on "2", "3" and 0.0f, whereas the full set compares that camera's index with `lobbyCam` and fails.

I put the checks into one fixture helper, `ExpectLobby`, which takes the level as its parameter. The expected texts follow from it: level 1 gives "1" and "2", and level 2 gives "2" and "3", which are the literals the tests use now. I could copy the missing statements into the two tests instead, but then three copies would have to be kept in step, and uneven copies are the very cause of the gap. The level comes from the caller and not from `CurrentLevel()`, because a test should state the level it expects instead of asking the data object under test.

A shared helper has a cost: a failure is reported at the helper's line and not at the caller's. A `SCOPED_TRACE` with the level softens this, and the test's name tells the rest. The helper also dereferences the player, so it first asserts that there is one. A lobby without a player then fails with a readable message instead of crashing the test program. As the helper returns void, a fatal assertion is allowed in it.

Timing needs some care. The exit test should already leave a frame between the new lobby and its checks, though I still have to confirm that, while the win test goes straight from `RunUntilNextLobby` to reading the bar. The camera brain picks the live camera as frames run, so I let the win test run one frame before it looks. That frame should not disturb the bar, since nothing is running in a lobby. The check that level 2 draws from three types stays where it is, because it concerns the track and not the lobby's display.

What a lobby shows is only half of the matter, since it also has to lead into another match. I add a test that exits a run, presses play in the lobby that follows, and expects a match that is gaming under the play camera with a player that moves forward. It then exits once more and applies the lobby checks again, so a lobby that works after one exit but not after two is caught as well.

In that test I wait for the page "Play" before I wait for `Player::isCanMove`. The flag is static and shared by the runners, so on its own it could still be set from the run that was quit, and the wait would then end at once. I also wait for "Welcome_P1" to settle before the press, because a play press during a page transition is ignored. The position is compared over one second of running instead of with an exact distance, which would tie the test to the runner's speed.

No existing check is lost. The first lobby test still makes the same comparisons through the helper, and its checks on `isCanMove` and `isInGame()` stay beside the call. I leave those two out of the helper because the need here is what the player sees, and I would have to check first when the game resets them after a match. The comment at the top of the file gets a sentence saying that the lobby after an exit or a win is held to the first one's checks, so that a reader knows this is intended.

@@ -3,8 +3,8 @@
  * next lobby, and checks that pages, cameras, toggles and the progress bar agree with the match
  * data. The tests press buttons by name and step the world until a page or a state appears. What
  * the player would see is read through the injected views and the camera list, and compared with
- * the same data object that the game updates. The last tests cover the loading screen and starts
- * that fail.
+ * the same data object that the game updates. The lobby after an exit or a win is held to the same
+ * checks as the first one. The last tests cover the loading screen and starts that fail.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,22 @@
     auto* bar = world.views().GetInjectionInstance<game::UI_ProgressBar>();
     return bar->linker->Get<engine::Slider>("Slider")->value();
   }
+  // What every lobby has to show before a match of `level`, be it the first lobby or a later one.
+  void ExpectLobby(int level) {
+    SCOPED_TRACE(::testing::Message() << "the lobby of level " << level);
+    EXPECT_EQ(ProgressText("CurrentText"), std::to_string(level));
+    EXPECT_EQ(ProgressText("NextText"), std::to_string(level + 1));
+    EXPECT_EQ(Slider(), 0.0f);
+    EXPECT_EQ(LiveCamera(), static_cast<int>(VCamList::Type::lobbyCam));
+    ASSERT_TRUE(data().player);
+    // Each camera in the list is checked, not just the live one, so the play and ending cameras
+    // are already aimed when they take over. A later lobby has a new player, so a camera left on
+    // the old one fails here.
+    for (const auto& cam : VCamList::Instance().Cam) {
+      EXPECT_EQ(cam->follow().get(), &data().player->transform());
+      EXPECT_EQ(cam->lookAt().get(), &data().player->transform());
+    }
+  }
   // Returns once the runners may move, not merely once the button is pressed, so times measured by
   // the tests start with the run.
   void EnterPlay() {
@@ -87,16 +103,7 @@
 TEST_F(MatchFlowTest, TheLobbyShowsTheLevelAndPointsTheLobbyCameraAtThePlayer) {
   world.Start();
   ASSERT_TRUE(world.RunUntilPage("Welcome_P1"));
-  EXPECT_EQ(ProgressText("CurrentText"), "1");
-  EXPECT_EQ(ProgressText("NextText"), "2");
-  EXPECT_EQ(Slider(), 0.0f);
-  EXPECT_EQ(LiveCamera(), static_cast<int>(VCamList::Type::lobbyCam));
-  // Each camera in the list is checked, not just the live one, so the play and ending cameras are
-  // already aimed when they take over.
-  for (const auto& cam : VCamList::Instance().Cam) {
-    EXPECT_EQ(cam->follow().get(), &data().player->transform());
-    EXPECT_EQ(cam->lookAt().get(), &data().player->transform());
-  }
+  ExpectLobby(1);
   EXPECT_FALSE(game::Player::isCanMove);
   EXPECT_FALSE(world.controller().isInGame());
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
@@ -210,8 +217,31 @@
   }
   EXPECT_EQ(world.interstitials, 0);
   EXPECT_EQ(data().CurrentLevel(), 1);
-  EXPECT_EQ(LiveCamera(), static_cast<int>(VCamList::Type::lobbyCam));
+  ExpectLobby(1);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(MatchFlowTest, APlayPressInTheLobbyAfterAnExitStartsANewRunThatCanBeExitedToo) {
+  EnterPlay();
+  world.Seconds(2.0);
+  world.Tap("ExitButton");
+  ASSERT_TRUE(world.RunUntilNextLobby(5.0));
+  // A press during the page transition would be ignored, so the lobby's page has to settle first.
+  ASSERT_TRUE(world.RunUntilPage("Welcome_P1"));
+  world.Tap("PlayButton");
+  // The page is waited for before the flag, because the flag is shared by all runners and could
+  // still be set from the run that was quit.
+  ASSERT_TRUE(world.RunUntilPage("Play"));
+  ASSERT_TRUE(world.RunUntil([&] { return game::Player::isCanMove; }, 5.0));
+  EXPECT_TRUE(world.match().isGaming());
+  EXPECT_EQ(LiveCamera(), static_cast<int>(VCamList::Type::playCam));
+  const float before = data().player->transform().position().z;
+  world.Seconds(1.0);
+  EXPECT_GT(data().player->transform().position().z, before);
+  world.Tap("ExitButton");
+  ASSERT_TRUE(world.RunUntilNextLobby(5.0));
+  world.Frames(1);
+  ExpectLobby(1);
 }
 
 TEST_F(MatchFlowTest, AWonLevelFillsTheBarAndShowsOnTheNextLobbysProgressBar) {
@@ -226,9 +256,8 @@
   ASSERT_TRUE(world.RunUntilPage("Result_Win", 20.0));
   world.Tap("ClaimButton");
   ASSERT_TRUE(world.RunUntilNextLobby());
-  EXPECT_EQ(ProgressText("CurrentText"), "2");
-  EXPECT_EQ(ProgressText("NextText"), "3");
-  EXPECT_EQ(Slider(), 0.0f);
+  world.Frames(1);
+  ExpectLobby(2);
   // Level 2 draws from three types instead of two, so the new track was built for the raised level
   // and not just labelled with it.
   EXPECT_EQ(data().characterUsePool.size(), 3u);
